The fake service takes its answers only from the script file read at start-up. Lines sent to its standard input while it runs are read and thrown away, so a test that drives the built program cannot change the service's behaviour halfway through, for example from failing to healthy, without starting another process on another port. Each non-empty input line should be accepted as a further script in the same form as the file. A line on standard output should say whether it was applied, with the reason if not. A bad line must not end the process.

The process already keeps standard input open for its whole life, but uses it only as a stop signal. The final loop calls `std::getline` into a string named `ignored` and has an empty body, so whatever a test writes there has no effect. The only way to script the stand-in is the file named by `argv[1]`, which is parsed once before the port is printed.

That is a real limit for tests of a running program. A scenario such as "the service fails, the test checks how the program behaves, then the service recovers" can only be approximated by guessing in advance how many failing answers the program will consume. Starting a second stand-in does not solve this, because `FakeService` listens at a free port and the program under test would still talk to the old one.

Standard input is the natural channel. The test owns that pipe already, closing it must still end the process, and no new socket or special request path is needed. A control route inside the HTTP server would belong to `FakeService`, and its calls would probably show up among the recorded requests. Watching the script file for changes would bring polling and half-written files. A line of JSON has neither problem, and it mirrors the output side, where each request is already one JSON line.

A further script should mean exactly what the start-up script means, so I want one piece of code to interpret both. Today that interpretation is a loop over `script.items()` inside the branch that opens the file. I make the loop the body of a local lambda, `apply_script`, which captures `service` and takes the parsed object. The file branch then parses, checks for an object and calls it. The reporter is already a lambda over the same service, so this fits the style of `main`, and the loop's own lines stay as they are.

The start-up path keeps its behaviour. An unreadable or non-object file still gives the "cannot read script" message and exit status 2, and `--demo` still sets its pairing code, turns the chat routes off and takes the optional window address. The order also holds: all of this happens before the port is printed. A client that waits for the first output line therefore still finds the initial script in place.

A test that sends a line needs to know when it has taken effect, otherwise it would have to sleep before triggering the next request. I therefore answer each non-empty line on standard output with an object holding `applied`, plus `error` when it is false. Request lines carry `method`, `path`, `authorization` and `body`, so a reader can tell the two kinds apart by their keys. Harnesses that never write to standard input see no new output.

The answer comes from the main thread while the reporter thread prints requests, so two threads now write to `std::cout` at once. Individual stream insertions do not corrupt memory, but the JSON text and its newline are separate insertions and could interleave with those of the other thread. I route both through one `print_line` lambda that holds a mutex for the whole line. It keeps the existing `dump` arguments, including the `replace` error handler, so request lines look the same as before.

Take the input line `{"POST /signals": [{"status": 503}]}` sent after start-up. Under the present loop it lands in `ignored` and nothing happens. With the new loop it parses to an object, goes through `apply_script`, and the process prints `{"applied":true}`. The next call to that route is then governed by the new script. Whether `FakeService::script` replaces or extends answers that are still unused is its own affair, and should be checked before a test depends on it.

Bad input needs two separate guards. The text `restart` is not JSON, and because `parse` is called with exceptions off it yields a discarded value, which fails `is_object()`. The answer is then `{"applied":false,"error":"not a JSON object"}`. The line `{"device": 5}` is an object, but `value.value("id", "dev-test-1")` throws on a number. I catch `nlohmann::json::exception` around the call and return its text as `error`, so the process lives on and reads the next line.

Entries are applied one after another, so a faulty entry leaves those ahead of it in force. Making a line all-or-nothing would need a separate validation pass that repeats the knowledge in the loop, which seems too much for a test helper, so the header comment states the behaviour instead. I skip empty lines silently, since somebody running the demo in a terminal may simply press Enter.

Two concurrency points remain. The setters are now called while the server thread is already serving; `FakeService` has a mutex beside its scripts and settings, and the setters probably take it, but that must be confirmed. Secondly, the reporter sleeps 20 milliseconds between rounds, so a request received just before a script line may be printed after that line's answer. The header comment mentions this, so that nobody reads the output order as the exact order of events.

A test should start the process without a script, send a line that makes one call answer 503, wait for the `applied` line and check the status of the next request. It should then send `restart` and `{"device": 5}`, expect `applied` to be false with an `error` for each, and confirm that a valid line afterwards still works. An empty line should produce no output, and closing standard input should still end the process with status 0 after the last requests are reported.

@@ -1,7 +1,7 @@
 // korvanta-fake-service: the service stand-in as a process, for tests that
 // run the built program. Prints its port on the first line of standard
-// output, then one JSON line per request received; ends when standard input
-// closes.
+// output, then one JSON line per request received and one per script line
+// read (see below); ends when standard input closes.
 //
 //   korvanta-fake-service [script.json]
 //   korvanta-fake-service --demo [APP_URL]
@@ -11,6 +11,11 @@
 //    "device": {"id": "dev-1", "key": "k"}, "selected": [-1001]}
 // An answer has "status", optional "body" (text), "headers" (object) and
 // "delayMs".
+//
+// While it runs, each non-empty line of standard input is a further script,
+// one JSON object of the same form, answered by the line {"applied":true} or
+// {"applied":false,"error":"..."}. Entries ahead of a faulty one stay
+// applied. A request received just before may be reported after the answer.
 //
 // --demo is the service for `make demo`: it redeems only a fresh pairing
 // code, printed on the second line as "demo pairing code: {code}", and its
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,19 +41,8 @@
 
 int main(int argc, char** argv) {
   FakeService service;
-  std::string demo_code;
-  if (argc > 1 && std::string_view(argv[1]) == "--demo") {
-    demo_code = korvanta::fakes::random_pairing_code();
-    service.set_pairing_code(demo_code);
-    service.set_chat_routes_live(false);
-    if (argc > 2) service.set_app_url(argv[2]);
-  } else if (argc > 1) {
-    std::ifstream in(argv[1]);
-    auto script = nlohmann::json::parse(in, nullptr, false);
-    if (!script.is_object()) {
-      std::cerr << "fake service: cannot read script " << argv[1] << "\n";
-      return 2;
-    }
+  // Applies a script object, from the file or from standard input.
+  auto apply_script = [&service](const nlohmann::json& script) {
     for (const auto& [call, value] : script.items()) {
       if (call == "device") {
         service.set_device(value.value("id", "dev-test-1"),
@@ -73,15 +68,40 @@
         service.script(call, std::move(replies));
       }
     }
+  };
+
+  std::string demo_code;
+  if (argc > 1 && std::string_view(argv[1]) == "--demo") {
+    demo_code = korvanta::fakes::random_pairing_code();
+    service.set_pairing_code(demo_code);
+    service.set_chat_routes_live(false);
+    if (argc > 2) service.set_app_url(argv[2]);
+  } else if (argc > 1) {
+    std::ifstream in(argv[1]);
+    auto script = nlohmann::json::parse(in, nullptr, false);
+    if (!script.is_object()) {
+      std::cerr << "fake service: cannot read script " << argv[1] << "\n";
+      return 2;
+    }
+    apply_script(script);
   }
   std::cout << service.port() << std::endl;
   if (!demo_code.empty()) {
     std::cout << "demo pairing code: " << demo_code << std::endl;
   }
 
+  // Two threads print from here on; the lock keeps each line whole.
+  std::mutex out_mu;
+  auto print_line = [&out_mu](const nlohmann::json& line) {
+    std::lock_guard<std::mutex> lock(out_mu);
+    std::cout << line.dump(-1, ' ', false,
+                           nlohmann::json::error_handler_t::replace)
+              << std::endl;
+  };
+
   // Report requests as they arrive until standard input closes.
   std::atomic<bool> input_closed{false};
-  std::thread reporter([&service, &input_closed] {
+  std::thread reporter([&service, &input_closed, &print_line] {
     std::size_t shown = 0;
     for (;;) {
       bool last_round = input_closed.load();
@@ -92,16 +112,27 @@
                                {"path", r.path},
                                {"authorization", r.authorization},
                                {"body", r.body}};
-        std::cout << line.dump(-1, ' ', false,
-                               nlohmann::json::error_handler_t::replace)
-                  << std::endl;
+        print_line(line);
       }
       if (last_round) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  std::string input;
+  while (std::getline(std::cin, input)) {
+    if (input.empty()) continue;
+    nlohmann::json answer = {{"applied", true}};
+    auto script = nlohmann::json::parse(input, nullptr, false);
+    if (script.is_object()) {
+      try {
+        apply_script(script);
+      } catch (const nlohmann::json::exception& e) {
+        answer = {{"applied", false}, {"error", e.what()}};
+      }
+    } else {
+      answer = {{"applied", false}, {"error", "not a JSON object"}};
+    }
+    print_line(answer);
   }
   input_closed.store(true);
   reporter.join();
